The design sheet test checks the page count, the right margin and the capacitor values in one body, so one failed requirement can stop the others from being checked at all. Please make each of these a test of its own for every design, so that a failure says which promise broke. A capacitor must count as shown only when its value stands as a number of its own, not as the tail of a longer one. The tests should also leave no folders behind in the temporary directory, and designs should state plainly which options belong to the sheet alone.

IsOnePageWithEveryCapacitor promises two things in its name and checks three in its body. It writes the sheet, asks pdfinfo for one page, reads the words with their boxes to see that none passes the right margin, and finally looks up the capacitors that --ladder prints. These are separate promises about the PDF, and they fail for separate reasons.

The cost of the single body lies in its ASSERT lines. If pdfinfo exits with an error, the function returns, and neither the margin nor the capacitors are looked at. The same happens when the bbox output has no page element that the regex recognises: the capacitors, which do not depend on that output, go unchecked. The failure is then reported under a name that says nothing about the margin.

I therefore want three tests over the same four designs: IsOnePage, KeepsEveryWordWithinTheRightMargin and ShowsEveryCapacitor. The part they share is writing the sheet and checking that the command exits with 0 and prints nothing on either stream. That belongs in SetUp of SheetOfDesign, after SheetCommand::SetUp has made the folder. A fatal failure in SetUp makes GoogleTest skip the test body, so a sheet that was never written is reported as exactly that, and not as a pdfinfo complaint.

The price is that each design's sheet is written three times, once per test. I could write it once in a suite-level set-up and share the file, but the folder is named after the running test and removed after it, and sharing would tie the tests together in order and lifetime. With a file per test, any one of them can be run alone or beside the others. A few extra runs of a command-line program are a fair exchange for that.

The capacitor check has a weakness of its own. It formats the value as "%.2f pF" and accepts it wherever text.out.find succeeds, including inside a longer number. Suppose the ladder gives a capacitor of 2.5 pF, so that value is "2.50 pF", and the sheet has lost that row but still shows another capacitor as "12.50 pF". The present line finds "2.50 pF" at the second character of "12.50 pF" and passes, although the capacitor is missing.

A small helper, ShowsValue, closes this gap. It goes through the occurrences of the value in the text and accepts one only if it starts the text or follows a character that is not a digit. For the sheet above, the only occurrence follows the digit 1, so the helper returns false and the test fails, naming the capacitor and its value. For a text with "12.50 pF" in one row and a separate "2.50 pF" in another, the first occurrence is refused, the search goes on and the second is accepted. That is why it has to be a loop and not a single look at the first hit.

I considered a regex with a word boundary, but the value contains a point that would need escaping, and the loop says directly what is meant. No check is needed at the other end, because the value closes with the unit. I also leave alone the question of two capacitors with equal values, where one occurrence satisfies both. Counting occurrences would assume that the sheet gives every capacitor its own row even when values repeat, and that layout would have to be confirmed first.

The stricter comparison should hold for the program as it stands. The comment above the check says that the table shows this value to two decimals, so a row that is there presumably has blank space or some other non-digit before the number. The count at the end, more than three capacitors, stays as it is and still guards against a ladder from which nothing was read.

The next awkward spot is how the options for --ladder are derived. The test copies the whole design and then erases --span and its argument in a loop, along with --sheet, which is never in that list, since it is put only into the sheet's own vector. The loop is also fragile: after an erase the index still advances, so a second such option directly behind the first would be stepped over. It works today because only one design has --span, and has it once.

It is clearer to let the case say it. SheetCase gets a second list, sheetOnly, empty by default, for options that go with --sheet and not with --ladder. TableDesignMatchedTo50 then has {"--match", "50"} as its design and {"--span", "-2:5"} as sheetOnly. The sheet still receives --match 50 --span -2:5 in that order, and the ladder still receives --match 50 alone, so both commands are called exactly as before. The other three designs need no change, because the default member initializer covers them.

The folder needs attention too, because more parameterized tests make an existing flaw worse. SetUp builds the folder from the test's name, and for a parameterized test that name contains a slash, as in IsOnePageWithEveryCapacitor/TableDesignMatchedTo50. The path is therefore two levels deep: rx57-sheet-IsOnePageWithEveryCapacitor with TableDesignMatchedTo50 inside it. TearDown removes only the inner folder, and the outer one stays in the temporary directory. With three tests there would be three such leftovers instead of one.

Replacing each slash in the name with a hyphen gives a single folder, for example rx57-sheet-IsOnePage-TableDesignMatchedTo50, and remove_all then takes away everything SetUp made. Having TearDown remove the parent instead would be dangerous: tests of other designs running at the same time share that parent, and for a plain TEST_F the parent is the temporary directory itself. The names stay distinct, because the test name and the design name are both still in them. UnwritablePathIsACzechMessageNamingIt has no slash in its name and keeps its folder.

What remains is small. std::replace and std::isdigit call for the algorithm and cctype headers, which I include directly and do not rely on another header to bring in. The character given to std::isdigit is cast to unsigned char, because the sheet's text is likely to contain Czech letters whose bytes are negative in a signed char. The page count, the margin arithmetic and the minimum of more than 50 words keep their present form, so the only check that becomes stricter is the one for the capacitor values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -28,12 +30,25 @@
     return test::RunProcess("/usr/bin/env", arguments);
 }
 
+// Whether `text` shows `value` as a number of its own: "12.50 pF" does not
+// show "2.50 pF".
+bool ShowsValue(const std::string& text, const std::string& value)
+{
+    for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    return false;
+}
+
 class SheetCommand : public testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("rx57-sheet-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash: kept, it would
+        // nest the folder in another one that TearDown leaves behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = std::filesystem::temp_directory_path() / ("rx57-sheet-" + name);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -43,30 +58,41 @@
 struct SheetCase {
     const char* name;
     std::vector<std::string> design;  // the options of --ladder too
+    std::vector<std::string> sheetOnly{};  // those given with --sheet alone
 };
 
-class SheetOfDesign : public SheetCommand, public testing::WithParamInterface<SheetCase> {};
+// Every test writes the sheet of its design anew and reads it back.
+class SheetOfDesign : public SheetCommand, public testing::WithParamInterface<SheetCase> {
+protected:
+    void SetUp() override
+    {
+        SheetCommand::SetUp();
+        const SheetCase& c = GetParam();
+        pdf_ = (folder_ / "návrh.pdf").string();
+        std::vector<std::string> sheet{"--sheet", pdf_};
+        sheet.insert(sheet.end(), c.design.begin(), c.design.end());
+        sheet.insert(sheet.end(), c.sheetOnly.begin(), c.sheetOnly.end());
+        const ProcessResult written = InvokeWithoutDisplay(sheet);
+        ASSERT_EQ(written.exitStatus, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+    }
+    std::string pdf_;
+};
 
-TEST_P(SheetOfDesign, IsOnePageWithEveryCapacitor)
+TEST_P(SheetOfDesign, IsOnePage)
 {
-    const SheetCase& c = GetParam();
-    const std::string pdf = (folder_ / "návrh.pdf").string();
-    std::vector<std::string> sheet{"--sheet", pdf};
-    sheet.insert(sheet.end(), c.design.begin(), c.design.end());
-    const ProcessResult written = InvokeWithoutDisplay(sheet);
-    ASSERT_EQ(written.exitStatus, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err, "");
-
-    const ProcessResult info = test::RunProcess("/usr/bin/env", {"pdfinfo", pdf});
+    const ProcessResult info = test::RunProcess("/usr/bin/env", {"pdfinfo", pdf_});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("\nPages:           1\n"), std::string::npos) << info.out;
-    const ProcessResult text = test::RunProcess("/usr/bin/env", {"pdftotext", "-layout", pdf, "-"});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
+}
+
+TEST_P(SheetOfDesign, KeepsEveryWordWithinTheRightMargin)
+{
     // Every word within the sheet's right margin of 15 mm: a value too long
     // for its column was once cut off there, though pdftotext still reads
     // the words the cut hides.
-    const ProcessResult words = test::RunProcess("/usr/bin/env", {"pdftotext", "-bbox", pdf, "-"});
+    const ProcessResult words = test::RunProcess("/usr/bin/env", {"pdftotext", "-bbox", pdf_, "-"});
     ASSERT_EQ(words.exitStatus, 0) << words.err;
     std::smatch page;
     ASSERT_TRUE(std::regex_search(words.out, page, std::regex(R"re(<page width="([0-9.]+)")re")));
@@ -77,12 +103,16 @@
          ++it, ++wordsSeen)
         EXPECT_LT(std::stod((*it)[1]), rightEdge) << "past the margin: " << (*it)[2];
     EXPECT_GT(wordsSeen, 50);
+}
 
+TEST_P(SheetOfDesign, ShowsEveryCapacitor)
+{
+    const ProcessResult text = test::RunProcess("/usr/bin/env", {"pdftotext", "-layout", pdf_, "-"});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+
+    const SheetCase& c = GetParam();
     std::vector<std::string> ladder{"--ladder"};
     ladder.insert(ladder.end(), c.design.begin(), c.design.end());
-    for (std::size_t i = 0; i + 1 < ladder.size(); ++i)
-        if (ladder[i] == "--sheet" || ladder[i] == "--span")
-            ladder.erase(ladder.begin() + static_cast<long>(i), ladder.begin() + static_cast<long>(i) + 2);
     const ProcessResult elements = test::InvokeReport(ladder);
     ASSERT_EQ(elements.exitStatus, 0) << elements.err;
     int capacitors = 0;
@@ -94,7 +124,7 @@
         // table shows to two decimals.
         char value[32];
         std::snprintf(value, sizeof value, "%.2f pF", std::stod(row[2]));
-        EXPECT_NE(text.out.find(value), std::string::npos) << "capacitor " << row[1];
+        EXPECT_TRUE(ShowsValue(text.out, value)) << "capacitor " << row[1] << " of " << value;
         ++capacitors;
     }
     EXPECT_GT(capacitors, 3);
@@ -103,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheet, SheetOfDesign,
     testing::Values(SheetCase{"TableDesignOfEightWithOwnC0", {"--crystals", "8", "--c0", "3.5", "--variant", "cg"}},
-                    SheetCase{"TableDesignMatchedTo50", {"--match", "50", "--span", "-2:5"}},
+                    SheetCase{"TableDesignMatchedTo50", {"--match", "50"}, {"--span", "-2:5"}},
                     SheetCase{"TableDesignMatchedTo50InEnglish", {"--lang", "en", "--match", "50"}},
                     SheetCase{"SynthesizedChebyshevOfFour", {"--synthesize", "--crystals", "4", "--c0", "3"}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
